Pressing Ctrl-C during a long run of the free-space benchmark driver, or sending it SIGTERM, kills it on the spot, so the disk stays full of the wipe's files and no figures are printed. Either signal should cancel the wipe so that it cleans up after itself. The driver should then print its figures, with believable phase times, and exit with a status that shows the interruption.

The driver installs no signal handlers, so SIGINT and SIGTERM take their default action and end the process inside WipeFreeSpace. The work folder then stays behind with its fill files, possibly on a file system that is already full, until CleanLeftoverFreeSpaceWork removes it. The engine promises not to return from a cancelled wipe with its files still filling the disk, and it asks OnCheckForUserCancel whether to stop. The driver never sets that callback, so what is missing is a link from the signal to the callback.

The handler only stores the signal number in an atomic int, and the callback reads it. I choose a lock-free atomic over a volatile sig_atomic_t because it is safe both in a handler and if the engine asks from another thread. Deleting the files in the handler is not an option, since that work is not async-signal-safe and the engine already does it. Calling CleanLeftoverFreeSpaceWork before the wipe would only help the next run and would leave the disk full until then. A signal that was ignored when the driver started, as under some background shells, goes back to being ignored, so such runs behave as they do today.

Cancelling also exposes a weakness in OnStatus. It sets namesStart only on entering Names, and deletingStart only when Deleting follows Names. A wipe that stops while filling probably goes straight from Filling to Deleting, so both times keep their initial value, start. Suppose a wipe stops after 10 seconds with 2,000,000,000 bytes written and takes 1 second to delete its files. The present lines give fill_seconds 0.000, a fill rate divided by zero that prints as inf, and delete_seconds 11.000. If namesStart is set on leaving Filling, and deletingStart on first reaching Deleting or a later phase, the same run gives 10.000 seconds, 200.0 MB/s and 1.000 second, with names_seconds at 0.000. Both use one clock reading per status, so a skipped Names phase is exactly zero long. For a run that goes through Filling, Names and Deleting in order, the transitions fall on the same statuses as before. A wipe that fails while filling gets the corrected times too.

For the exit status I follow the shell convention of 128 plus the signal number, so a cancelled run gives 130 for SIGINT and 143 for SIGTERM. The status is 0 whenever the outcome is soDone, even if a signal arrives too late to stop anything, because the wipe did complete. A failure without a signal still gives 1. I compare the outcome with soDone only, as the engine asks of its callers. The outcome line keeps its format, and the step printed there probably names the cancellation.

A check on a small scratch file system should send SIGINT during the fill and expect status 130, a non-zero fill_seconds, a finite rate and no entry beginning with .vantor-free-space- left in the folder. How quickly the driver reacts depends on how often the engine asks the callback, which still has to be checked for the names phase.

@@ -4,13 +4,27 @@
 // what the wipe reports: bytes, rate, time of each phase, how long the file system was full.
 // NAME_BOUND 0 (the default) keeps the bound the wipe works out for itself. With
 // VANTOR_BENCH_PUSH_JOURNAL=1 in the environment the journal is pushed round, never checkpointed.
+// SIGINT (Ctrl-C) and SIGTERM cancel the wipe: it deletes its files, the figures so far are
+// printed, and the exit status is 128 plus the signal's number.
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "engine/free_space.h"
+
+namespace {
+
+// The signal that asked for the wipe to be cancelled, 0 while none did.
+std::atomic<int> cancelSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+void AskCancel(int number) { cancelSignal = number; }
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace vantor;
@@ -27,13 +41,22 @@
     const char* push = std::getenv("VANTOR_BENCH_PUSH_JOURNAL");
     progress.CheckpointJournal = !(push && std::string(push) == "1");
 
+    shredder.OnCheckForUserCancel = [](TShredder&, bool& userCancelled) {
+        if (cancelSignal != 0) userCancelled = true;
+    };
+    for (int number : {SIGINT, SIGTERM}) {
+        // A signal the caller had ignored (a background run) stays ignored.
+        if (std::signal(number, AskCancel) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+
     const Clock::time_point start = Clock::now();
     Clock::time_point namesStart = start, deletingStart = start;
     FreeSpaceStatus last;
     progress.OnStatus = [&](const FreeSpaceStatus& status) {
-        if (status.Phase == FreeSpacePhase::Names && last.Phase != FreeSpacePhase::Names) namesStart = Clock::now();
-        if (status.Phase == FreeSpacePhase::Deleting && last.Phase == FreeSpacePhase::Names)
-            deletingStart = Clock::now();
+        // A wipe stopped while filling may skip Names: that phase then counts as zero long.
+        const Clock::time_point now = Clock::now();
+        if (status.Phase != FreeSpacePhase::Filling && last.Phase == FreeSpacePhase::Filling) namesStart = now;
+        if (status.Phase >= FreeSpacePhase::Deleting && last.Phase < FreeSpacePhase::Deleting) deletingStart = now;
         last = status;
     };
     TShredReport report;
@@ -56,5 +79,7 @@
     std::printf("delete_seconds %.3f\n", seconds(deletingStart, end));
     std::printf("total_seconds %.3f\n", seconds(start, end));
     if (report.Storage == svCopiesMayRemain) std::printf("note %s\n", report.StorageReason.c_str());
-    return outcome == soDone ? 0 : 1;
+    if (outcome == soDone) return 0;
+    const int cancelledBy = cancelSignal;
+    return cancelledBy != 0 ? 128 + cancelledBy : 1;
 }
